The location synchronisation test covers position loops only through two positions that name each other as parent. Nothing checks a position that merely hangs below such a loop, although its chain reaches no root either. Nothing checks what happens after someone corrects the wrong parent and runs the synchronisation again. Please cover both. The hanging position should be listed with the other two and keep its level fields. After the correction, a second run should list no broken positions, give an empty message and store the right levels for the three positions. Users depend on that second run to finish the repair.

The loop data in levelsAndChains consists of positions 90 and 91, each naming the other in ParentCode. The checks expect both in brokenPositions, the levels 4 and 5 untouched, and the message ending with the two entries joined by a carriage return. That is the smallest possible loop, and each position in it meets itself again when its parents are followed. The comment on Result::brokenPositions is wider, because it speaks of positions whose chain loops or runs too deep and says that their level fields stay as they were.

A position below the loop is a different case. If 92 has 91 as parent, its chain goes 92, 91, 90, 91 and so on, and it never comes back to 92. A check that only asks whether a chain returns to its starting position would pass 90 and 91 and could still mishandle 92. The present rows cannot tell such a check from a correct one. I therefore want a third row, Under Loop, with parent 91, level 6 and a marked Parents text, so that any rewriting of its fields shows.

With the present rows the expected list is Loop A (90) and Loop B (91). With the third row it becomes Loop A (90), Loop B (91) and Under Loop (92), and the message has to end with these three entries in that order, still separated by bare carriage returns. The description Under Loop sorts after the other two, and so do the code 92 and the level 6, so the expected order does not depend on which of these the run probably follows. The existing expectations on 90 and 91 remain.

The second gap is the repair. The list of broken positions is only useful if someone can correct a parent and run the process again, yet the loop here is run once and then left. The repair deserves its own test, because levelsAndChains already spoils several other rows and a second run inside it would mix two questions. Both tests need the same three rows, so I move them into a static helper beside change and remove, and the explanation of the levels moves with them.

For the correction I set the parent of 90 to the Managing Director. The fixture has that position as the top of its three-level position tree, so the expected values follow directly. Position 90 goes from the stored level 4 to 2, 91 from 5 to 3, and 92 from 6 to 4. Each new level differs from the old one, so a run that skipped a formerly broken position would fail the comparison. The Parents text of 92 changes from its marked value to Managing Director/Loop A/Loop B, which also shows that the branch runs from the root downwards. I could instead make 90 its own parent, but that would bring the separate question of self-parents into a test about repair.

Only 90 is changed between the two runs. Positions 91 and 92 keep their parents, and they have to recover only because the position above them now reaches a root. That is what a user meets in practice, since one wrong parent puts several positions on the list. The same test can pin the clean outcome too: brokenPositions is empty and brokenPositionsText returns an empty text, as the header promises when there is nothing to list.

The second run uses the same fixture cursors as the first. This is deliberate, because the program's own work cursors probably also outlive a single run, and a process that left them unusable would be a real fault. The correction goes through change, which locates the row on the fixture's Position cursor, so it also needs that cursor to be usable after the first run.

I leave the too-deep chain aside, because the header gives no limit for it, and a test would have to guess where the limit lies. The production code does not change. The comment at the top of the file says that loops are listed and left alone, so I extend it to say that this holds until they are repaired.

@@ -1,6 +1,6 @@
 // The location description synchronisation: tree levels, position chains (loops listed and left
-// alone), incumbents, employment copies, address and phone texts, previous positions, and a
-// failing phase rolled back on its own.
+// alone until repaired), incumbents, employment copies, address and phone texts, previous
+// positions, and a failing phase rolled back on its own.
 
 #include "HrFixture.h"
 
@@ -46,6 +46,19 @@
         rows.deleteRecord();
     }
 
+    // 90 points to 91 and 91 back to 90, and 92 hangs below them without being part of the loop, so
+    // none of the three chains reaches a root. The levels 4 to 6 are unlike anything a root would
+    // get, which shows later whether they were rewritten.
+    static void addLoop(HrFixture &fixture)
+    {
+        fixture.addRow(QStringLiteral("Position"), {{"Code", 90}, {"Description", "Loop A"}, {"ParentCode", 91},
+                                                    {"Level", 4}, {"Parents", "kept"}});
+        fixture.addRow(QStringLiteral("Position"), {{"Code", 91}, {"Description", "Loop B"}, {"ParentCode", 90},
+                                                    {"Level", 5}});
+        fixture.addRow(QStringLiteral("Position"), {{"Code", 92}, {"Description", "Under Loop"}, {"ParentCode", 91},
+                                                    {"Level", 6}, {"Parents", "kept below"}});
+    }
+
     static LocationSync::Cursors cursors(HrFixture &f)
     {
         // The list is positional, and its ten tables all come from the same call, so the compiler
@@ -71,12 +84,7 @@
                {{"ParentCode", HrFixture::QualityOfficer}, {"Level", 3}});
         // No location has code 99. The chain ends there, so the stale level 3 has to become 1.
         change(fixture, QStringLiteral("Location"), HrFixture::AssemblyLine, {{"ParentCode", 99}, {"Level", 3}});
-        // 90 points to 91 and 91 back to 90, so neither chain reaches a root. The levels 4 and 5
-        // are unlike anything a root would get, which shows later that they were not rewritten.
-        fixture.addRow(QStringLiteral("Position"), {{"Code", 90}, {"Description", "Loop A"}, {"ParentCode", 91},
-                                                    {"Level", 4}, {"Parents", "kept"}});
-        fixture.addRow(QStringLiteral("Position"), {{"Code", 91}, {"Description", "Loop B"}, {"ParentCode", 90},
-                                                    {"Level", 5}});
+        addLoop(fixture);
 
         // Empty rules: this run has no employmentChange callback.
         const LocationSync::Result result = LocationSync::SynchronizeLocationDescriptions(cursors(fixture), {});
@@ -107,14 +115,38 @@
 
         QCOMPARE(fixture.stored(QStringLiteral("Location"), HrFixture::AssemblyLine, QStringLiteral("Level")).toInt(), 1);
 
-        // The loop: both listed, their level fields as they were.
-        QCOMPARE(result.brokenPositions, QStringList({"Loop A (90)", "Loop B (91)"}));
+        // The loop and the position below it: all listed, their level fields as they were.
+        QCOMPARE(result.brokenPositions, QStringList({"Loop A (90)", "Loop B (91)", "Under Loop (92)"}));
         QCOMPARE(position(90, "Level").toInt(), 4);
         QCOMPARE(position(90, "Parents").toString(), QStringLiteral("kept"));
         QCOMPARE(position(91, "Level").toInt(), 5);
+        QCOMPARE(position(92, "Level").toInt(), 6);
+        QCOMPARE(position(92, "Parents").toString(), QStringLiteral("kept below"));
         // The entries are joined by a bare carriage return. Only the end is compared, so the
         // wording before the list may change.
-        QVERIFY(LocationSync::brokenPositionsText(result.brokenPositions).endsWith(QStringLiteral("Loop A (90)\rLoop B (91)")));
+        QVERIFY(LocationSync::brokenPositionsText(result.brokenPositions)
+                    .endsWith(QStringLiteral("Loop A (90)\rLoop B (91)\rUnder Loop (92)")));
+    }
+
+    // After one parent is corrected, the next run takes up every position the loop had held back.
+    void aRepairedLoopGetsItsLevels()
+    {
+        HrFixture fixture;
+        addLoop(fixture);
+        LocationSync::SynchronizeLocationDescriptions(cursors(fixture), {});
+        // Only 90 is corrected; 91 and 92 keep their parents and reach the root through it.
+        change(fixture, QStringLiteral("Position"), 90, {{"ParentCode", HrFixture::ManagingDirector}});
+        const LocationSync::Result result = LocationSync::SynchronizeLocationDescriptions(cursors(fixture), {});
+
+        QCOMPARE(result.brokenPositions, QStringList());
+        QVERIFY(LocationSync::brokenPositionsText(result.brokenPositions).isEmpty());
+        auto position = [&](qint64 code, const char *field) {
+            return fixture.stored(QStringLiteral("Position"), code, QLatin1String(field));
+        };
+        QCOMPARE(position(90, "Level").toInt(), 2);
+        QCOMPARE(position(91, "Level").toInt(), 3);
+        QCOMPARE(position(92, "Level").toInt(), 4);
+        QCOMPARE(position(92, "Parents").toString(), QStringLiteral("Managing Director/Loop A/Loop B"));
     }
 
     void incumbentsAddressesAndPreviousPositions()
